Which answer means consent and which means refusal for each kind of message is spelled out separately in the logging fallback, in the default-answer rule and in the two ask functions. These places agree only by care, and the fallback answers Ok to any kind it does not mention, so a new asking kind could be consented to silently when no message service is installed. Rewrite this part so that the answers of each kind are stated once and everything else follows from that statement. Callers must get the same defaults, replies and log texts as today.

The knowledge at stake is small: a Question is answered Yes or No, an OkCancel box Ok or Cancel, and Information, Error and Plain only Ok. Today that knowledge is written four times. `LogOnlyMessages::show` holds the refusing half as an `if` and a conditional expression, `defaultAnswer` holds both halves in a switch, and `askYesNo` and `askOkCancel` each compare the reply with the consenting answer they expect.

The weakest of the four is the fallback. It tests for Question, then for OkCancel, and returns `Answer::Ok` for everything else. That is right for the five kinds that exist, but it fails in the wrong direction. If a sixth kind that asks something were added, the fallback would answer it with Ok, although the header promises that without a service questions get the harmless answer. Nothing in that expression would make a compiler complain either.

`defaultAnswer` is in better shape, because its switch names all five enumerators and has no default label, so a compiler with switch warnings enabled can report a missing one. Someone adding a kind would therefore probably be led to that function and could easily believe the work finished there. I want the place the compiler points at to be the only place there is.

So I put the pair of answers into a small struct with the members `agree` and `refuse`, and one function, `answersOf`, that returns the pair for a kind. It keeps the form of the existing switch: Question gives Yes and No, OkCancel gives Ok and Cancel, and the three kinds that ask nothing break out to a final return of Ok and Ok. It stands ahead of `LogOnlyMessages` in the anonymous namespace, so the fallback can use it and no other file has to know of it.

With that pair, the other pieces become short. The fallback returns `refuse`. `defaultAnswer` returns `refuse` when the agreement loses work and `agree` otherwise. For a message with a single button both members are Ok, so neither function needs a special case for it, and `defaultAnswer` still returns Ok for Information even when it is called with `YesLoses::Work`.

I also considered letting the fallback call `defaultAnswer(kind, YesLoses::Work)`, which yields the right values today without any new type. I reject it because it states something untrue: the fallback refuses because nobody is there to answer, not because work would be lost. If the rule for Return ever changed, the fallback would change with it by accident. It would also leave the two comparisons in the ask functions as they are.

An array indexed by the enumerator is another possibility. It would depend on the order of `MessageKind` in the header, and a new enumerator at the end would read past the array unless a bound were checked. A switch has neither problem, and it matches how `defaultAnswer` is already written.

The comparison with the consenting answer moves into `put`, which already knows the kind. It now returns a `bool`, true when the reply equals `agree` for that kind, and `askYesNo` and `askOkCancel` simply return it. The functions that only show something ignore the result, as they ignore the `Answer` today. The count is still raised before the service is called, which matters because forms compare `messagesShown` values to learn whether the user was shown something.

Take `askYesNo` with `YesLoses::Work`. Under the present lines `keeps` is true, so `defaultAnswer` gives No, the service receives No as its default, and a reply of Yes makes the function return true. Under the new lines `refuse` for Question is No, so the service receives the same default, and Yes equals `agree`, so the result is again true. If no service is installed, the fallback returns No in both versions and the function returns false.

Now take `askOkCancel` with its default argument. The present switch gives Ok because `keeps` is false, and the new one gives Ok because that is `agree` for OkCancel. The fallback ignores this default and returns Cancel both before and after, so the caller gets false. An ill-fitting reply also behaves alike: a service that answers a Question with Cancel yields false today because Cancel is not Yes, and it still does.

Because `answersOf` can be `constexpr`, I can pin the property that matters most at compile time: for Question and OkCancel, `refuse` must differ from `agree`. If someone mixed up a pair so that both members were the same, the fallback might consent, and the build would stop there. These assertions do not cover a kind added later; for that the switch without a default label remains the safeguard, provided the warning is enabled. Its comment says why the label is absent.

Two comments need attention besides the code. The one at the top of the file says that `put` returns the service's reply, which stops being true, and the one above `put` should say what its `bool` means. A test should pin `defaultAnswer` for all five kinds with both values of `YesLoses`, the false results of both ask functions when no service is installed, and a scripted service whose replies of Yes and Ok come back as true. All of these expectations hold under the present lines too, which is the point: the rewrite changes where the rule is stated, not what any form sees.

@@ -1,8 +1,10 @@
 /*
  * Routes messages and questions to the installed MessageService, or to a logging fallback when
- * none is installed. The show and ask functions for immediate messages go through put, which
- * counts the message, works out the default answer and returns the service's reply. The installed
- * service and the count are shared by the whole process.
+ * none is installed. Which answers a kind of message has is stated in answersOf alone: the default
+ * answer, the fallback's answer and the results of the ask functions all follow from it. The show
+ * and ask functions for immediate messages go through put, which counts the message, works out the
+ * default answer and tells whether the service's reply agrees. The installed service and the count
+ * are shared by the whole process.
  */
 #include "core/entry/notice.h"
 
@@ -19,17 +21,44 @@
 
 namespace {
 
+// The two ways a message can be answered: `agree` is the Yes or OK of a box that asks, `refuse`
+// its No or Cancel. A message that asks nothing has one button, so both are Ok.
+struct Answers
+{
+    Answer agree;
+    Answer refuse;
+};
+
+// The one statement of which answers belong to which kind. The switch has no default label, so
+// that a compiler warning can point here when a kind is added without its answers.
+constexpr Answers answersOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Question:
+        return {Answer::Yes, Answer::No};
+    case MessageKind::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case MessageKind::Information:
+    case MessageKind::Error:
+    case MessageKind::Plain:
+        break;
+    }
+    return {Answer::Ok, Answer::Ok};
+}
+
+// The logging fallback answers with `refuse`, so for a box that asks it must not be consent.
+static_assert(answersOf(MessageKind::Question).refuse != answersOf(MessageKind::Question).agree);
+static_assert(answersOf(MessageKind::OkCancel).refuse != answersOf(MessageKind::OkCancel).agree);
+
 class LogOnlyMessages final : public MessageService
 {
 public:
     Answer show(MessageKind kind, const QString &text, Answer) override
     {
         qWarning().noquote() << "message without a message service:" << text;
-        // The passed default is ignored and a question gets the refusing answer: through this
-        // service askYesNo and askOkCancel return false even where the default would be Yes or Ok.
-        if (kind == MessageKind::Question)
-            return Answer::No;
-        return kind == MessageKind::OkCancel ? Answer::Cancel : Answer::Ok;
+        // The passed default is ignored, since nobody is there to agree: through this service
+        // askYesNo and askOkCancel return false even where the default would be Yes or Ok.
+        return answersOf(kind).refuse;
     }
 };
 
@@ -37,11 +66,13 @@
 MessageService *current = nullptr;
 int shownCount = 0;
 
-// Every message goes out here, counted.
-Answer put(MessageKind kind, const QString &text, YesLoses loses = YesLoses::Nothing)
+// Every message goes out here, counted. True when the reply is the agreeing answer of `kind`;
+// for a message that asks nothing the result means nothing and is ignored.
+bool put(MessageKind kind, const QString &text, YesLoses loses = YesLoses::Nothing)
 {
     ++shownCount;
-    return messageService().show(kind, text, defaultAnswer(kind, loses));
+    const Answer reply = messageService().show(kind, text, defaultAnswer(kind, loses));
+    return reply == answersOf(kind).agree;
 }
 
 } // namespace
@@ -67,18 +98,8 @@
 
 Answer defaultAnswer(MessageKind kind, YesLoses loses)
 {
-    const bool keeps = loses == YesLoses::Work;
-    switch (kind) {
-    case MessageKind::Question:
-        return keeps ? Answer::No : Answer::Yes;
-    case MessageKind::OkCancel:
-        return keeps ? Answer::Cancel : Answer::Ok;
-    case MessageKind::Information:
-    case MessageKind::Error:
-    case MessageKind::Plain:
-        break;
-    }
-    return Answer::Ok;
+    const Answers answers = answersOf(kind);
+    return loses == YesLoses::Work ? answers.refuse : answers.agree;
 }
 
 void showInformation(const QString &text)
@@ -88,7 +109,7 @@
 
 bool askYesNo(const QString &text, YesLoses loses)
 {
-    return put(MessageKind::Question, text, loses) == Answer::Yes;
+    return put(MessageKind::Question, text, loses);
 }
 
 void showError(const QString &text)
@@ -108,7 +129,7 @@
 
 bool askOkCancel(const QString &text, YesLoses loses)
 {
-    return put(MessageKind::OkCancel, text, loses) == Answer::Ok;
+    return put(MessageKind::OkCancel, text, loses);
 }
 
 void showLateMessage(MessageKind kind, const QString &text)
